The viewer's end-to-end tests promise more than they check. The main case plays a scripted finger, but would pass just as well if the finger did nothing. Its save check is content with any non-empty file, so a save that the viewer cannot start from goes unnoticed. The broken-content case claims that no window opens, yet looks only at the exit code and the log. Please cover these: the walk must visibly change the world, the viewer must run again on the data it saved, and broken content must leave no screenshot. Keep the existing checks as strict as they are.

The main case starts the viewer with a finger script, a fixed frame time and a screenshot path, then looks at the picture and at the data folder. Its name says that it shows the level, the HUD and the player and then saves on close. The opening comment adds that a scripted finger walks the player about. I want to compare those promises with what the assertions can actually detect.

The finger is the first gap. The script pushes one way from 0.5 seconds, another way from 2 seconds and lets go at 3 seconds. If the viewer read the file and ignored it, the player would stand at the starting point for the whole run. The world would still be drawn, the money would still be there, and the camera would probably still hold the player in the middle. Nothing compares the result with a run in which nobody walks.

The save is the second gap. The present loop sets `saved` when it finds any regular file with a size above 0 and an extension other than `.lock`. A file holding a few bytes of rubbish satisfies that. What matters to a player is that the viewer can start from the folder afterwards, and no case starts it twice on the same one.

The third gap is smaller. The broken-content case is named for stopping before any window, but it checks only that the exit code is 3 and that the log mentions `build.json`. It does not ask for a screenshot, so it has no trace of whether drawing ever began. Asking for one and expecting the file to be absent gives the name some backing, because a viewer that stops before its window has nothing to capture.

For the walk, the probe looks like the obvious tool, since the viewer already reports where `Player/Model` lands on the screen. It is the wrong one here. The comment beside the player check says that the camera keeps the player in the middle of the width, so the projected position should be much the same whether the player walked or not. What a walk does change is the world around the player, so I compare two pictures instead: one with the finger and one without.

The two runs need separate data folders. Closing saves, so a second run on the same folder would begin from whatever the first one left, and the comparison would mix the walk with the effect of loading. `RunViewer` therefore takes the folder name, with `data` as its default, which leaves the broken-content call on the folder it uses today.

Three cases now need the same four seconds of play, so the arguments, the exit code check and the loading of the picture move into a fixture member, `Play`. It keeps the 240 frames, the frame time, the script text and the size assertions as they are. Because it uses `ASSERT_` macros it has to return `void` and fill a `Picture` passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with a picture that has no pixels.

Playing twice on one folder brings a trap of its own. The screenshot is named after the folder, so the second run writes to the path where the first picture lies. If the second run wrote nothing, the old picture would load happily and the case would pass on stale evidence. `Play` therefore removes the file before it starts the viewer. `std::filesystem::remove` simply returns false when the file does not exist, so the first run on a folder is unaffected.

The comparison counts pixels that differ by more than 30 summed over the three channels, the same measure that the blank-picture check applies against the corner pixel. I give that measure a name, `Differs`, and use it in both places. The count skips the top fifth of the picture, rows 0 to 191, because the money display sits there and says nothing about walking. The other 768 rows of 540 pixels are compared.

The threshold is a fiftieth of the picture, which is 10368 pixels. I keep it low deliberately: how much changes depends on the level, and large areas of even ground may look alike after the camera has moved. Take a viewer that ignores the script. Under the present lines the main case can still pass, because no check depends on movement. Under the new lines both runs play the same four seconds standing still, so in a still scene the count is close to 0 and the expectation fails.

That check has a limit. Anything in the level that moves by itself could also differ between the two runs, and enough of it would hide a finger that does nothing. I do not assert that two identical runs give identical pictures either, because the fixed frame time alone does not prove that. The new case is a lower bound on change, which is still more than the suite asks for now.

For the save, the new case walks, checks that something was saved, and then plays again on the same folder with the finger at rest. Suppose the first run leaves a 12-byte file that makes the viewer exit with 1 at the next start. The present check sees a size above 0 and passes. The new case reaches the second `Play`, where the exit code 1 is compared with 0, and it fails with that run's log. I also check the money text in the second picture and that a save is still present afterwards, so a run that ends cleanly without showing the game does not count as success.

I leave two things out of the second run on purpose. I do not expect the player to stand where the first run ended, because I would have to confirm first that the position is part of the save. I also do not claim to detect a viewer that quietly discards a bad save and begins anew, since that one would exit with 0 and show money as well. Checking that would need a value known to survive a restart.

The money check and the search for a saved file are now needed by two cases, so they become `ExpectMoneyText` and `HasSave`, with the same rectangle, colour limits, counts and file conditions as before. The cost is running time: each new case starts the viewer twice under the software renderer. `WaitFor` allows each run 60 seconds, so any overall time limit on the test program still has to be checked against the four extra runs. The opening comment also gains the two new promises.

@@ -1,7 +1,8 @@
 // The viewer end to end: under a private X server with Mesa's software renderer it plays the level for
 // a few hundred frames while a scripted finger walks the player about, writes a screenshot and closes
 // (which saves). A fixed frame time makes the 240 frames four seconds of play on any machine. The
-// picture must show the world, the HUD's money text and the player in the middle.
+// picture must show the world, the HUD's money text and the player in the middle; the walk must change
+// the world in it, and the viewer must run again on the data it saved.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -35,6 +36,12 @@
     }
 };
 
+bool Differs(const unsigned char* p, const unsigned char* q) {  // by more than a slight change of shade
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
+enum class Finger { Walks, Rests };
+
 class ViewerScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +52,10 @@
 
     std::string Path(const std::string& name) const { return (std::filesystem::path(_folder.Path()) / name).string(); }
 
-    int RunViewer(const std::vector<std::string>& extra) {
+    int RunViewer(const std::vector<std::string>& extra, const std::string& data = "data") {
         std::vector<std::string> arguments{SEASIDE_VIEWER_EXECUTABLE, "--size",
                                            std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir",
-                                           Path("data")};
+                                           Path(data)};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // Under the address sanitizer, leak checks are left to the headless runs: the window system
         // and the GL driver (D-Bus, Mesa's compiled shaders) keep allocations until exit.
@@ -65,6 +72,41 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Plays four seconds on the data folder `data` and loads the picture taken at their end.
+    void Play(const std::string& data, Finger finger, Picture& picture) {
+        const std::string shot = Path(data + ".png");
+        std::filesystem::remove(shot);  // an earlier run's picture must not pass for this one's
+        std::vector<std::string> arguments{"--frames",     "240", "--frame-time", "0.0166667",
+                                           "--screenshot", shot,  "--probe",      "Player/Model"};
+        if (finger == Finger::Walks) {
+            std::ofstream(Path("walk.txt")) << "0.5 0 1\n2 1 0\n3 release\n";
+            arguments.push_back("--input-script");
+            arguments.push_back(Path("walk.txt"));
+        }
+        ASSERT_EQ(RunViewer(arguments, data), 0) << Log();
+
+        int channels = 0;
+        picture.pixels.reset(stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 3));
+        ASSERT_TRUE(picture.pixels) << "no readable screenshot at " << shot << "\n" << Log();
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+    }
+
+    // The money display at the top left (authored at 120, 60 from the corner of a 1920 high screen):
+    // its amount is light text with a dark shadow.
+    static void ExpectMoneyText(const Picture& picture) {
+        const int light = picture.Count(15, 0, 110, 65, [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+        const int dark = picture.Count(15, 0, 110, 65, [](const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; });
+        EXPECT_GT(light, 15) << "no text in the money display";
+        EXPECT_GT(dark, 5) << "no text in the money display";
+    }
+
+    bool HasSave(const std::string& data) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(data)))
+            if (entry.is_regular_file() && entry.file_size() > 0 && entry.path().extension() != ".lock") return true;
+        return false;
+    }
+
     TempFolder _folder;
     VirtualDisplay _display;
 };
@@ -75,36 +117,17 @@
 }
 
 TEST_F(ViewerScreenshotTest, ShowsTheLevelTheHudAndThePlayerThenSavesOnClose) {
-    {
-        std::ofstream script(Path("walk.txt"));
-        script << "0.5 0 1\n2 1 0\n3 release\n";
-    }
-    const std::string shot = Path("shot.png");
-    ASSERT_EQ(RunViewer({"--frames", "240", "--frame-time", "0.0166667", "--screenshot", shot, "--input-script",
-                         Path("walk.txt"), "--probe", "Player/Model"}),
-              0)
-        << Log();
-
     Picture picture;
-    int channels = 0;
-    picture.pixels.reset(stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 3));
-    ASSERT_TRUE(picture.pixels) << "no readable screenshot at " << shot << "\n" << Log();
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Play("data", Finger::Walks, picture));
 
     // Not blank: much of the picture differs from its corner, in many shades.
     const unsigned char* corner = picture.At(kWidth - 1, kHeight - 1);
     const int differing = picture.Count(0, 0, kWidth, kHeight, [&](const unsigned char* p) {
-        return std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 30;
+        return Differs(p, corner);
     });
     EXPECT_GT(differing, kWidth * kHeight / 5);
 
-    // The money display at the top left (authored at 120, 60 from the corner of a 1920 high screen):
-    // its amount is light text with a dark shadow.
-    const int light = picture.Count(15, 0, 110, 65, [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
-    const int dark = picture.Count(15, 0, 110, 65, [](const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; });
-    EXPECT_GT(light, 15) << "no text in the money display";
-    EXPECT_GT(dark, 5) << "no text in the money display";
+    ExpectMoneyText(picture);
 
     // The player is where the game's camera puts it (the viewer projects it for us), in the player's
     // colour, and the camera keeps it in the middle of the screen's width, below the centre.
@@ -123,16 +146,38 @@
         << "not the player's colour where the player is, around " << x << ", " << y;
 
     // Closing the window saved the game into the data folder.
-    bool saved = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("data")))
-        saved = saved || (entry.is_regular_file() && entry.file_size() > 0 && entry.path().extension() != ".lock");
-    EXPECT_TRUE(saved) << "nothing was saved when the window closed\n" << Log();
+    EXPECT_TRUE(HasSave("data")) << "nothing was saved when the window closed\n" << Log();
+}
+
+TEST_F(ViewerScreenshotTest, TheFingersWalkChangesTheWorldInThePicture) {
+    Picture walked, rested;
+    ASSERT_NO_FATAL_FAILURE(Play("walked", Finger::Walks, walked));
+    ASSERT_NO_FATAL_FAILURE(Play("rested", Finger::Rests, rested));
+
+    // The camera keeps the player in the middle, so it is the world around the player that moves.
+    // The top of the picture, with the money display, is left out.
+    const int moved = walked.Count(0, kHeight / 5, kWidth, kHeight, [&](const unsigned char* p) {
+        return Differs(p, rested.pixels.get() + (p - walked.pixels.get()));
+    });
+    EXPECT_GT(moved, kWidth * kHeight / 50) << "the picture is the same with and without the walk";
+}
+
+TEST_F(ViewerScreenshotTest, RunsAgainOnTheDataItSaved) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Play("data", Finger::Walks, picture));
+    ASSERT_TRUE(HasSave("data")) << "nothing was saved to run again on\n" << Log();
+
+    ASSERT_NO_FATAL_FAILURE(Play("data", Finger::Rests, picture));
+    ExpectMoneyText(picture);
+    EXPECT_TRUE(HasSave("data")) << "the second run lost the save\n" << Log();
 }
 
 TEST_F(ViewerScreenshotTest, BrokenContentStopsBeforeAnyWindowWithTheContentExitCode) {
     std::filesystem::create_directories(Path("content"));
     std::ofstream(Path("content/build.json")) << "{ \"scenes\": [ ";
-    EXPECT_EQ(RunViewer({"--content", Path("content"), "--frames", "5"}), 3) << Log();
+    const std::string shot = Path("shot.png");
+    EXPECT_EQ(RunViewer({"--content", Path("content"), "--frames", "5", "--screenshot", shot}), 3) << Log();
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a picture was taken of broken content";
     EXPECT_NE(Log().find("build.json"), std::string::npos) << Log();
 }
 
